The choice popup tests break a rule that the popup's users must keep: the request has to stay alive for as long as the popup is on the screen stack. The scroll range test ends with its popup still open on a local request, and a failed assertion can leave the other popup tests in the same state. Two tests also cast the top screen to the popup without making sure of its type. Requests should outlive teardown on every path, and a popup that is missing or stays open should be a clear test failure, not undefined behaviour.

The comment in ScreenRequests.h says that a parameter block is kept alive while the child screen opened with it is on the stack, and Option.h shows why: the popup has a member `request` of type `OptionRequest*`. The caller owns the data and the popup borrows it. In this file the caller is the test, so the tests have to honour that rule as any opening screen does.

They do not. Each popup test builds an `OptionRequest` as a local variable and passes its address to `Open(8, ...)`. A local in a test body is destroyed when the body returns, and googletest calls `TearDown` only after that. `TearDown` is what stops the frame, so any popup still on the stack at that point is taken down with a pointer to a dead object.

The scroll range test does this even when everything passes. It opens the popup on `five`, taps widget 1 of layer 4 to close it, opens it again on `three`, checks that `scrollingAllowed` is 0 and returns. Nothing closes the second popup, so `three` is gone while the popup opened on it is still the top screen. Whether the popup reads `request` while it is hidden or destroyed is something I would have to check in its implementation, but a test should not depend on the answer.

The other tests reach the same state when they fail. In the three-choice test, suppose the tap on row 0 reports no choice. `ASSERT_EQ(recorder_->choices.size(), 1u)` then sees 0 and returns at once, `r` is destroyed, and the popup is still open when `TearDown` runs. One honest failure can turn into a crash that hides its own message, or into stray reads under a sanitizer.

A related weakness is the cast. The disabled-row test checks `Top()->GetId()` with an `EXPECT_EQ`, which does not stop the test, and then runs `static_cast<Option*>(Top())->Choose(2)`. If the tap on the disabled row wrongly closed the popup, `Top()` would be the recording screen, and the call would treat a `RecordingScreen` as an `Option`. The odd-request test does the same with `Cancel(1)` and has no check that the popup opened at all.

The smallest repair would be a closing tap at the end of the scroll range test, but that mends only the passing path. An `ASSERT` can leave a test body anywhere, so the lifetime has to come from something that outlives the body. The fixture object is the natural owner: googletest destroys it after `TearDown` returns, and `StopSampleMapFrame` has finished by then. Making the locals `static` would also prolong their life, but it would share state between loop iterations, which is worse.

So `OptionTest` gets a container of requests and a helper, `OpenPopup`, that copies the given request into it and opens the popup on the copy. The container must not move its elements, because the scroll range test and both loops open more than one popup in a single test. A `std::vector<OptionRequest>` could reallocate and invalidate the address that an earlier popup was given. `std::deque` keeps references to its elements valid on `push_back`, so it fits without a `unique_ptr` per request. It needs its own include.

`OpenPopup` is also the right place for the checks around opening. It first asserts that the recording screen is on top, so a popup that the previous step failed to close is noticed there and not buried under a second one. After opening, it asserts that the top screen really is an `Option` and that its id is 8. The id check from the three-choice test moves into the helper and therefore runs for each popup that these tests open. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would end only the helper and the test would carry on.

For the casts I use a small accessor, `Popup`, which returns `dynamic_cast<Option*>(Top())`. It yields null when another screen is on top, and the test can assert on that before calling `Choose`. The shared fixture header already uses `dynamic_cast` on widgets and layers, so run-time type information is available. In the odd-request test the assertion inside `OpenPopup` covers the later `Cancel(1)`, since only reads of texts, layers and selection happen in between.

Take the disabled-row test with four choices and `disabled[2]` set to 1. When the program behaves, the old and the new lines agree: the tap on row 2 gives no choice, the popup stays, `Choose(2)` gives nothing either, and the tap on row 3 reports 4. If the first tap closed the popup, the old lines would record a failed id check, because the recorder's id is 30 and not 8, and then call `Choose` through a pointer of the wrong type. With the new lines `Popup()` is null, the assertion stops the test, and the message says that the popup should have stayed open.

Now take the scroll range test with five rows and then three. Today, if the cancel tap failed to close the first popup, `Open` would simply run again and the final check might still pass. With the new lines the tap goes through `CancelPopup`, which asserts that the recording screen is back on top, and the three-row popup is closed in the same way at the end. I expect this to hold for five and three rows as it already does for the two-row popups of the map-update test, where the same tap is followed by the same check. The current page is also checked for null a second time before `scrollingAllowed` is read.

Closing the last popup removes the one place where teardown ran with a popup on the stack, and that situation is worth keeping, because it is what each early return produces. I therefore add a short test that opens a two-choice popup, checks that opening it reports nothing, and ends without closing it. Teardown then finds the popup open and its request still valid. It pins the guarantee that the fixture now gives.

The existing expectations on layers, texts, selection, enabled state and reported choices stay as they are. The odd requests survive the copy, because `OptionRequest` holds plain arrays, so the title of 30 units without a terminator is copied whole and its length is still exercised. The disabled-row test gains one check at its end: after row 3 is chosen, the recording screen is on top again, as the three-choice test already expects after its own choice.

@@ -4,6 +4,7 @@
 // range of rows below the visible page.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "screens/Option.h"
@@ -25,12 +26,38 @@
   return r;
 }
 
-class OptionTest : public ScreenFixture {};
+// The popup keeps a pointer to the request it is opened with, which must live for as long
+// as the popup is on the stack. A failed assertion leaves a test body with the popup still
+// open, and only TearDown takes it down: the requests belong to the fixture, which is
+// destroyed after TearDown.
+class OptionTest : public ScreenFixture {
+ protected:
+  // The popup when it is the screen on top, else null.
+  Option* Popup() { return dynamic_cast<Option*>(Top()); }
+
+  // Opens the popup over the recording screen on a copy of `r` kept by the fixture.
+  // Fails fatally when an earlier popup is still open or this one does not come up.
+  void OpenPopup(const OptionRequest& r) {
+    ASSERT_EQ(Top(), recorder_) << "an earlier popup is still open";
+    requests_.push_back(r);
+    Open(8, &requests_.back());
+    ASSERT_NE(Popup(), nullptr) << "the popup did not open";
+    ASSERT_EQ(Popup()->GetId(), 8);
+  }
+
+  // Closes the popup with its cancel button.
+  void CancelPopup() {
+    Tap(kPage, 4, 1);
+    ASSERT_EQ(Top(), recorder_) << "cancel closes the popup";
+  }
+
+ private:
+  // A deque: adding a request leaves the addresses of the earlier ones valid.
+  std::deque<OptionRequest> requests_;
+};
 
 TEST_F(OptionTest, ThreeChoicesShowLayerOneWithTheCurrentRowAndTheTappedRowGoesBelow) {
-  OptionRequest r = Request(u"전송 간격", 3, 2);
-  Open(8, &r);
-  ASSERT_EQ(Top()->GetId(), 8);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(Request(u"전송 간격", 3, 2)));
   for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(LayerShown(kPage, l), l == 1) << l;
   EXPECT_TRUE(LayerShown(kPage, 4));
   EXPECT_EQ(Text(kPage, 4, 0), u"전송 간격");
@@ -52,8 +79,7 @@
   } cases[] = {{u"지도 업데이트", true}, {u"지도 업데이트 ", false}, {u"위치 전송", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.note ? "note" : "no note"));
-    OptionRequest r = Request(c.title, 2, 1);
-    Open(8, &r);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(Request(c.title, 2, 1)));
     CWidget* note = Widget(kPage, 0, 2);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->IsVisible() != 0, c.note);
@@ -63,8 +89,7 @@
       Tap(kPage, 0, 2);
       EXPECT_TRUE(recorder_->choices.empty());
     }
-    Tap(kPage, 4, 1);
-    ASSERT_EQ(Top(), recorder_);
+    ASSERT_NO_FATAL_FAILURE(CancelPopup());
   }
   EXPECT_TRUE(recorder_->choices.empty()) << "cancel reports nothing";
 }
@@ -72,18 +97,21 @@
 TEST_F(OptionTest, ADisabledRowIsShownDisabledAndGivesNoChoice) {
   OptionRequest r = Request(u"전송 간격", 4, 1);
   r.disabled[2] = 1;
-  Open(8, &r);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(r));
   EXPECT_FALSE(Widget(kPage, 2, 2)->IsEnabled());
   EXPECT_TRUE(Widget(kPage, 2, 3)->IsEnabled());
   Tap(kPage, 2, 2);
   EXPECT_TRUE(recorder_->choices.empty());
-  EXPECT_EQ(Top()->GetId(), 8);
-  static_cast<Option*>(Top())->Choose(2);  // not even when asked directly
+  ASSERT_NE(Popup(), nullptr) << "tapping a disabled row leaves the popup open";
+  EXPECT_EQ(Popup()->GetId(), 8);
+  Popup()->Choose(2);  // not even when asked directly
   Pump();
+  ASSERT_NE(Popup(), nullptr) << "choosing a disabled row leaves the popup open";
   EXPECT_TRUE(recorder_->choices.empty());
   Tap(kPage, 2, 3);
   ASSERT_EQ(recorder_->choices.size(), 1u);
   EXPECT_EQ(recorder_->choices[0], 4);
+  EXPECT_EQ(Top(), recorder_) << "the enabled row closes the popup";
 }
 
 // Requests the program never makes: no row layer for a count outside 2..5 (cancel still
@@ -99,7 +127,7 @@
     OptionRequest r = Request(u"", c.count, c.current);
     for (char16_t& u : r.title) u = u'가';
     for (char16_t& u : r.choices[0]) u = u'나';
-    Open(8, &r);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(r));
     EXPECT_EQ(Text(kPage, 4, 0), std::u16string(30, u'가'));
     for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(LayerShown(kPage, l), static_cast<int>(l) == c.shownLayer) << l;
     if (c.shownLayer >= 0) {
@@ -107,9 +135,9 @@
       for (uint32_t i = 0; i < c.count; ++i)
         EXPECT_EQ(Widget(kPage, c.shownLayer, i)->IsSelected() != 0, i + 1 == c.current) << i;
     }
-    static_cast<Option*>(Top())->Cancel(1);
+    Popup()->Cancel(1);
     Pump();
-    ASSERT_EQ(Top(), recorder_);
+    ASSERT_EQ(Top(), recorder_) << "cancel closes the popup";
     if (c.shownLayer < 0) EXPECT_TRUE(recorder_->choices.empty());
     recorder_->choices.clear();
   }
@@ -118,8 +146,7 @@
 // Five rows reach below the 480-pixel page: the page scrolls far enough to show the
 // last one with a margin; three rows fit and leave the page still.
 TEST_F(OptionTest, RowsBelowTheVisiblePageWidenItsScrollRange) {
-  OptionRequest five = Request(u"다섯", 5, 1);
-  Open(8, &five);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(Request(u"다섯", 5, 1)));
   CLayoutPage* page = g_LayoutDocument.currentPage;
   ASSERT_NE(page, nullptr);
   RECT last{};
@@ -127,11 +154,20 @@
   ASSERT_GT(last.bottom, 480);
   EXPECT_EQ(page->scrollingAllowed, 1);
   EXPECT_EQ(page->scrollMax, last.bottom + 30 - 480);
-  Tap(kPage, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(CancelPopup());
 
-  OptionRequest three = Request(u"셋", 3, 1);
-  Open(8, &three);
-  EXPECT_EQ(g_LayoutDocument.currentPage->scrollingAllowed, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(Request(u"셋", 3, 1)));
+  page = g_LayoutDocument.currentPage;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->scrollingAllowed, 0);
+  ASSERT_NO_FATAL_FAILURE(CancelPopup());
+}
+
+// Ends with the popup open, as a test does that fails half-way: TearDown takes the popup
+// down while its request still lives.
+TEST_F(OptionTest, APopupLeftOpenIsTakenDownWhileItsRequestLives) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(Request(u"전송 간격", 2, 1)));
+  EXPECT_TRUE(recorder_->choices.empty()) << "opening reports nothing";
 }
 
 TEST(OptionSkin, BothSampleSkinsHoldEveryAddressedWidget) {
